The review window tests only ever have one window on screen, although several review windows can share one document controller. Nothing here would notice if a search typed in one window changed the match status in another, if a Replace All step landed on the wrong window's undo stack, or if the Find and Replace All sheet opened in a window that is not active. Please cover two windows on the same document: separate find status and undo steps, and one sheet, shown by the active window and pre-filled with that window's own search text. Existing checks stay as they are.

The fixture holds exactly one ReviewWindow, in the member `window`, and its helpers are written for that one. `search` sets the text of `searchField()`, which is the find bar of `window`, and `stepsShown` walks the toolbar of `window`. A test that wants a second window has nowhere to keep it, no guaranteed order for taking it down and no helper that can look at it.

That matters because the window class promises more than one window can show. Its header says that every review window shows the one document controller while each has its own find state and undo stack, and that an application-wide sheet is presented by the active window, or else by the first. With a single window these promises cannot fail: a find state shared by mistake looks the same as a private one, and the only window is both the active one and the first.

I keep the second window as an optional fixture member called `second`, empty unless a test calls `openSecondWindow`. Creating it in SetUp would put another window and another active-window change into each existing test, and some of those tests rely on `window` having the focus. A local variable in each test would work, but it would repeat the code that shows and activates the window. A member also lets TearDown destroy it explicitly.

The order of destruction needs care. The second window is built on the same signals and commands as the first, so it has to go before `commands.reset()`. I reset it at the start of TearDown, ahead of `window`, which is the reverse of the order in which they are built. The member is declared after `window`, so plain member destruction follows the same order. The comment there speaks of ending "these two first", which stops being accurate with three members, so its wording changes too.

For the helpers I add overloads that take the target window and let the present forms call them with `*window`. Calls such as `search("river")` and `stepsShown()` therefore keep their meaning, and no existing test has to change. Pointing `window` at the other window for a while would avoid the overloads, but it would make the tests harder to read and could upset TearDown.

The first new test opens "the river and the boat and the river again" and then the second window. Searching the first window for "river" gives "1 of 2" there and shows its step buttons, while the second window has no query and must not show any. Searching the second window for "boat" then gives "1 of 1". Clicking the next button of the first window moves its status to "2 of 2", and the second must still read "1 of 1". Under the present helpers, `search("boat")` could only overwrite the "river" query in the one window, so the two states could not even be set up side by side.

The same test then runs `replaceAll` from "boat" to "ferry" with the undo manager of the second window. The second stack must hold one step and the first none. I compare the counts and do not trigger the Undo command, because which stack that command acts on with two windows open is a separate question. I would have to check the command code before pinning it down.

The replacement is also a good probe of the shared document. The second window searches for "boat", which no longer occurs, so its status has to become "No matches". The first window still has both "river" matches, and its current one is still in place, so it stays at "2 of 2". The new search may arrive through the event loop, so I wait for the second status with `processEventsUntil` instead of reading it at once.

The second test covers the sheet, once with each window active. The newer window goes first and the older one second, so neither "the newest window presents" nor "the first window presents" would pass both rounds. In each round the active window must have a sheet, the other must have none, and the find field must equal the active window's own search text. Because the queries are "boat" and "river", a sheet that reads the wrong window's query is caught as well. I look at both windows straight after `setShowReplaceAll(true)`, before any events run, so the check concerns the choice made when the flag turns on and not a later change of the active window.

Each round ends by clicking Cancel, checking that the flag is clear and running the pending events, so the closed sheet is gone before the other window is activated. The activation itself is a fatal assertion in both the helper and the loop. If a window never becomes active, the sheet checks that follow would say nothing useful.

@@ -108,12 +108,22 @@
         processPendingEvents();
     }
     void TearDown() override {
+        // Only some tests open a second window. It is built last, so it goes first.
+        second.reset();
         // The window holds on to the commands, and both were built on the signals, so they are
         // taken down in the reverse order of SetUp and before the base class clears up its own
         // part.
         window.reset();
         commands.reset();
         ShellTest::TearDown();
+    }
+    /// Shows another review window on the same controller and makes it the active one.
+    void openSecondWindow() {
+        second = std::make_unique<ReviewWindow>(*modelSignals, *commands, ReviewWindow::Services{});
+        second->show();
+        second->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(second.get()));
+        processPendingEvents();
     }
     // Makes the document the open one and leaves it as if just saved. The words must yield at
     // least one turn, or the wait below runs out and the test fails.
@@ -130,17 +140,19 @@
     QLineEdit* searchField() const { return window->findBar()->field(); }
     // Replaces the whole query at once and runs the pending events, so the status label can be
     // read straight after the call.
-    void search(const QString& text) {
-        searchField()->setText(text);
+    void search(const QString& text) { search(*window, text); }
+    void search(ReviewWindow& target, const QString& text) {
+        target.findBar()->field()->setText(text);
         processPendingEvents();
     }
     /// The toolbar places of the find status and the step buttons are visible.
-    bool stepsShown() const {
+    bool stepsShown() const { return stepsShown(*window); }
+    bool stepsShown(const ReviewWindow& target) const {
         // A widget in a QToolBar is shown and hidden through the action that holds it, so the
         // answer is read from that action, found by its widget. A next button that is in no
         // toolbar place counts as not shown.
-        for (QAction* item : window->toolbar()->actions())
-            if (window->toolbar()->widgetForAction(item) == window->findBar()->nextButton()) return item->isVisible();
+        for (QAction* item : target.toolbar()->actions())
+            if (target.toolbar()->widgetForAction(item) == target.findBar()->nextButton()) return item->isVisible();
         return false;
     }
 
@@ -148,9 +160,11 @@
     QObject owner;
     WindowRegistry registry;
     // Declared after the registry and the owner they are given, so that plain member destruction,
-    // which runs in reverse, would also end these two first.
+    // which runs in reverse, would also end the windows and then the commands first.
     std::unique_ptr<AppCommands> commands;
     std::unique_ptr<ReviewWindow> window;
+    /// Empty until a test calls openSecondWindow().
+    std::unique_ptr<ReviewWindow> second;
 };
 
 TEST_F(ReviewWindowTest, ToolbarFollowsTheController) {
@@ -411,6 +425,53 @@
     EXPECT_FALSE(window->undoStack().canRedo());
 }
 
+// The windows show the one document, but a search and an undo step belong to a single window.
+TEST_F(ReviewWindowTest, TwoWindowsKeepTheirOwnFindAndUndo) {
+    ASSERT_NO_FATAL_FAILURE(open(sentenceDocument("the river and the boat and the river again")));
+    ASSERT_NO_FATAL_FAILURE(openSecondWindow());
+    EXPECT_EQ(second->windowTitle(), "interview.m4a[*]");
+    QLabel* status = window->findBar()->statusLabel();
+    QLabel* secondStatus = second->findBar()->statusLabel();
+
+    search("river");
+    EXPECT_EQ(status->text(), "1 of 2");
+    EXPECT_TRUE(stepsShown());
+    EXPECT_FALSE(stepsShown(*second)) << "the second window has no query of its own yet";
+    search(*second, "boat");
+    EXPECT_EQ(secondStatus->text(), "1 of 1");
+    window->findBar()->nextButton()->click();
+    EXPECT_EQ(status->text(), "2 of 2");
+    EXPECT_EQ(secondStatus->text(), "1 of 1") << "stepping in one window leaves the other alone";
+
+    model->replaceAll("boat", "ferry", false, second->undoManager());
+    EXPECT_EQ(second->undoStack().count(), 1);
+    EXPECT_EQ(window->undoStack().count(), 0);
+    // Both windows follow the changed words, each with its own query.
+    ASSERT_TRUE(processEventsUntil([&] { return secondStatus->text() == "No matches"; }))
+        << secondStatus->text().toStdString();
+    EXPECT_EQ(status->text(), "2 of 2");
+}
+
+TEST_F(ReviewWindowTest, TheActiveWindowPresentsTheReplaceAllSheet) {
+    ASSERT_NO_FATAL_FAILURE(open(sentenceDocument("the river and the boat")));
+    ASSERT_NO_FATAL_FAILURE(openSecondWindow());
+    search("river");
+    search(*second, "boat");
+    // The newer window first, then the older one, so that neither age decides.
+    for (ReviewWindow* active : {second.get(), window.get()}) {
+        ReviewWindow* other = active == window.get() ? second.get() : window.get();
+        active->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(active));
+        model->setShowReplaceAll(true);
+        ASSERT_NE(active->replaceAllSheet(), nullptr);
+        EXPECT_EQ(other->replaceAllSheet(), nullptr) << "one sheet for all windows";
+        EXPECT_EQ(active->replaceAllSheet()->findField()->text(), active->findBar()->field()->text());
+        active->replaceAllSheet()->cancelButton()->click();
+        EXPECT_FALSE(model->showReplaceAll());
+        processPendingEvents();
+    }
+}
+
 TEST_F(ReviewWindowTest, LanguageMenuShowsTheEnginesChoiceAndTheSetting) {
     ASSERT_NO_FATAL_FAILURE(open(sentenceDocument("hello there")));
     auto& settings = platform::UserDefaults::standard();
